The postprocess benchmark is meant to compare the chain with the same three passes drawn by hand, but the two forms do not draw the same frame. From its second iteration on, the hand-drawn loop runs the scene with GL state left over from the previous frame, and its full-screen quads go out under the scene's projection. The gap between the two timings therefore says little about the chain's bookkeeping. Both forms should begin each frame from the production's per-frame GL state and draw the same passes, and the hand-drawn result should also report how far its picture is from the chain's.

The benchmark is only useful as a difference: milliseconds through renderWithPostprocess minus milliseconds for the same passes issued directly. That difference means something only if both loops do the same drawing. The comment above barePasses promises exactly this, "the fewest GL calls that draw the same three passes", but the loop below it does not keep the promise. I see three ways in which it fails.

The first is texturing. The blur step of barePasses calls glEnable(GL_TEXTURE_2D), and nothing in the loop disables it again. The copy step then binds textureA, and the iteration ends with useNoProgram. The next iteration therefore enters sceneAction with fixed-function texturing on and textureA bound. The square grid sets colours and no shader is current, so each square is multiplied by a texel of the previous frame's picture, since modulation is GL's default texture environment. A square with red 0.8 meeting a texel of 0.25 comes out as 0.2. The first iteration may escape this, but later ones do not.

The second is the projection. sceneAction calls projection2D, which sets y from -0.625 to 0.625, and barePasses never replaces that matrix before the blur quad or the copy quad. drawFullScreenQuad spans -1 to 1, so under this projection a vertex at y = 1 lands at 1.6 in clip space. The top edge of the target then shows the quad at y = 0.625, which is texture coordinate 0.8125 instead of 1.0. The copy stretches the picture once more, so the top row of the window comes from about 0.695 of the scene texture. This assumes that the vertex shaders of blur16 and copy apply the fixed-function matrices. They probably do, because the chain takes care to restore the matrices around a full-screen pass, but that still has to be checked. If they ignore the matrices, loading the identity costs three cheap calls and changes no pixel.

The third is the depth clear. glClear obeys the depth mask, and projection2D turns depth writes off. Nothing in the bare loop turns them back on, so from the second iteration on the GL_DEPTH_BUFFER_BIT in sceneAction clears nothing. The chain loop calls the same sceneAction and probably has the same problem, unless renderWithPostprocess restores the mask itself. A depth clear at this size is real work on a software renderer, so whether it happens should not depend on what the last frame left behind.

The first and third faults have one cause: the benchmark runs frames back to back without the reset that the production performs before each frame. resetFrameState does that reset. It turns the texture targets off, makes the matrices identity, enables depth writes and sets the viewport to the centred fitted rectangle. Base.h is already included, so I can call it directly. Calling it at the start of each frame in both loops makes iteration 2 start exactly where iteration 1 starts, and it is closer to how the chain is really used.

I considered a glDisable(GL_TEXTURE_2D) at the end of the bare loop together with a glDepthMask(GL_TRUE) before the scene. That would repair the two leaks I happen to know about, but only in the hand-drawn form, and the next action that leaves state behind would bring the problem back. The shared reset is also fair, because both forms pay for it equally.

The reset stays inside the timed region. PauseTiming and ResumeTiming would keep it out of the numbers, but they add their own cost to each iteration, and the quantity that matters is the difference between the forms, in which identical calls cancel out. The absolute times may shift slightly because of the reset and the depth clear that now takes effect. Figures taken before this change should not be compared with figures taken after it.

The reset cannot repair the projection, because sceneAction installs its own matrices in the middle of the frame. The bare loop has to load an identity projection between the scene and the blur. Once is enough: neither the blur nor the copy sets a matrix, and projection2D leaves the model-view matrix as identity. With the new calls a vertex at y = 1 stays at 1, and the top edge samples 1.0 in both passes. I return to GL_MODELVIEW afterwards so that the matrix mode is the one projection2D left.

These faults could go unnoticed because the benchmark never looks at what it drew. I want it to compare the two pictures itself. After the timed loop, barePasses reads back the window, draws one chain frame, reads the window again and reports the largest difference between colour bytes as a counter. The value 0 means the pictures are identical, and 255 is the worst possible. Reading after the last timed frame matters, because state leaked from one frame to the next shows only once several frames have run. The comparison happens after the loop has ended, so it adds nothing to the measured time.

I prefer a counter to SkipWithError. What the chain does around each action is its own business, and a small rounding difference between two equivalent paths should not throw the timing away. A reader who sees a large value knows not to trust the comparison, and the timings are still printed beside it.

To draw the extra chain frame without writing the pass list twice, I move the list and the frame into small helpers that chainFrame uses too. The readback works on the back buffer, since the window is double buffered and neither form swaps. It covers the centred letterbox, which at 1728 x 1080 is the whole window because that size is already 8:5. Pixels of a window that reaches past the screen are undefined in GL, so the advice about the display size now matters for the counter as well as for the timing.

What should be pinned down is the counter itself: a run with many iterations should report 0 or something very close to it. If it does not, the likely suspects are the matrix handling around the blur action or a current colour that one of the shaders reads, and either would be a remaining difference between the two forms worth understanding before quoting the timings.

@@ -1,10 +1,17 @@
 // Cost of the post-processing chain's own bookkeeping: the intro's kind of frame (a scene of the
 // square grid, a blur pass drawing its own quad, a copy into the window) at 1728 x 1080, through
-// renderWithPostprocess and as the same passes drawn by hand, in milliseconds a frame. Run under
-// a display that large: xvfb-run -a -s "-screen 0 1920x1200x24" bench_postprocess
+// renderWithPostprocess and as the same passes drawn by hand, in milliseconds a frame. Every frame
+// starts with resetFrameState, as the production's frames do. The hand-drawn form also reports
+// pictureDifference: the largest difference of a colour byte (0..255) between the pictures the two
+// forms leave in the window, 0 when they are the same; the times compare only when it is small.
+// Run under a display larger than the window, whose hidden pixels would be undefined:
+// xvfb-run -a -s "-screen 0 1920x1200x24" bench_postprocess
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,17 +79,46 @@
     drawFullScreenQuad();
 }
 
+// The frame as the chain takes it.
+std::vector<RenderPass> chainPasses() {
+    return {NormalRender{sceneAction}, PostProcessPrime{blurAction}, PostProcess{copyPass}};
+}
+
+// One whole frame through the chain, from the GL state a frame of the production starts with.
+void drawChainFrame(const std::vector<RenderPass>& passes) {
+    resetFrameState();
+    renderWithPostprocess(passes);
+    glFinish();
+}
+
 void chainFrame(benchmark::State& state) {
-    const std::vector<RenderPass> passes = {NormalRender{sceneAction}, PostProcessPrime{blurAction},
-                                            PostProcess{copyPass}};
+    const std::vector<RenderPass> passes = chainPasses();
     for (auto _ : state) {
-        renderWithPostprocess(passes);
-        glFinish();
+        drawChainFrame(passes);
     }
 }
 BENCHMARK(chainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame by hand: the fewest GL calls that draw the same three passes.
+// The picture in the window's letterbox as RGB bytes, read from the buffer the frames draw into.
+std::vector<GLubyte> windowPicture() {
+    const ViewportBox box = centredViewportOf(windowSizeVar.get());
+    const std::size_t pixelCount = static_cast<std::size_t>(box.vb_width) * static_cast<std::size_t>(box.vb_height);
+    std::vector<GLubyte> picture(pixelCount * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(box.vb_x, box.vb_y, box.vb_width, box.vb_height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The largest difference of one colour byte between two pictures of the same size.
+int largestDifference(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    return largest;
+}
+
+// The same frame by hand: after the same reset, the fewest GL calls that draw the same three passes.
 void barePasses(benchmark::State& state) {
     const GLuint framebuffer = postFramebufferVar.get();
     const GLuint textureA = postTextureAVar.get();
@@ -91,6 +127,8 @@
     const WindowSize fitted = fittedSize();
     const ViewportBox letterbox = centredViewportOf(windowSizeVar.get());
     for (auto _ : state) {
+        // Texturing off and depth writes on again: the last frame left them the other way round.
+        resetFrameState();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, textureB, 0);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
@@ -101,6 +139,10 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
         glBindTexture(GL_TEXTURE_2D, textureB);
         glEnable(GL_TEXTURE_2D);
+        // Both full-screen quads span [-1, 1]; the scene's projection would stretch them in y.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
         blurAction();
 
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -111,6 +153,10 @@
         useNoProgram();
         glFinish();
     }
+    // Compared after the last timed frame, so that state leaking from frame to frame shows too.
+    const std::vector<GLubyte> barePicture = windowPicture();
+    drawChainFrame(chainPasses());
+    state.counters["pictureDifference"] = largestDifference(barePicture, windowPicture());
 }
 BENCHMARK(barePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
